The check that the help names every rule searches the whole help text from its beginning again for each rule, so its cost grows with rules times text length. Make it read through the text just once, with equally strict verdicts and the same failure message.

For each entry of ruleTable(), the loop in the_help_names_every_rule builds a heading from the code and " – " and calls text.contains(heading). Each of these calls starts at the first character, so a heading far down costs a walk over everything before it, and a missing one costs a walk over the whole text. The rule table has 21 rules, so the same help text is read up to 21 times, and the dash string is also converted anew for each rule. The gain is modest at today's size, but this cost grows whenever the help or the table does.

All headings share the dash, so I can find the dashes in one pass and keep, for each, a QStringView of the text in front of it. A rule is then named exactly when one of these views ends with its code, which costs only a few character comparisons per dash. I considered collecting the word before each dash into a set, which makes each lookup cheaper still. However, that would demand a word boundary in front of the code, which contains does not, and the check could then fail on help text that passes today. The views need no copies, and they stay valid because text is const and outlives them.

Take the text "Tessaro – Hilfe", a line break, and "KB – x". Today the search for "KB – " starts at position 0 and succeeds at position 16, while the search for "SE – " reads everything and fails. With the single pass, the dash string is found at positions 7 and 18, which gives views of those lengths. The second view ends with "KB", so KB is named. Neither view ends with "SE", so that rule still fails, and the message is still "SE – ".

One edge case is two dashes that share the blank between them. The search therefore resumes one character after the last hit instead of behind the whole separator, so it misses no occurrence that contains would find. The code still has to be built from data and size, because a string_view promises no terminating null. No new test is needed, since this slot is itself the check and its verdict for each rule stays the same.

@@ -4,6 +4,8 @@
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "qt/help_window.h"
@@ -119,14 +121,20 @@
     HelpWindow* help = pressF1(window_.get());
     QVERIFY(help);
     const QString text = help->browser()->toPlainText();
+    const QString dash = QString::fromUtf16(u" – ");
+    // The text is searched once for all rules: per dash, a view of what stands before it. Going
+    // on one character after a hit also finds a dash that shares its blank with the last one.
+    std::vector<QStringView> beforeDash;
+    for (qsizetype at = text.indexOf(dash); at >= 0; at = text.indexOf(dash, at + 1))
+        beforeDash.push_back(QStringView(text).left(at));
     // Every rule of the table must appear as a heading: its code, then an en dash. The code is
     // built from data and size, so it needs no terminating null.
     for (const Rule& rule : ruleTable()) {
-        const QString heading =
-            QString::fromLatin1(rule.code.data(), static_cast<qsizetype>(rule.code.size())) +
-            QString::fromUtf16(u" – ");
+        const QLatin1String code(rule.code.data(), static_cast<qsizetype>(rule.code.size()));
+        const bool named = std::ranges::any_of(
+            beforeDash, [&](QStringView before) { return before.endsWith(code); });
         // On failure the message prints the missing heading, which names the rule concerned.
-        QVERIFY2(text.contains(heading), qPrintable(heading));
+        QVERIFY2(named, qPrintable(QString(code) + dash));
     }
 }
 
